The tests for the stored colour scheme and the stored grid widths don't pin down which rows apply. Nothing checks a window that has only the general '*' colour row, or an own colour row stored before the general one. Nor does anything check width rows of another company or another form's grid. Please cover these cases, so that a wrong row lookup cannot slip through.

The comment on the existing colour test names two situations: no rows at all, where the frame keeps its designed colour, and a general '*' row together with the window's own row, where 222 wins over 111. The situation between them is missing. A window without a row of its own should take the general row, and that is the reason for having a '*' row. If the lookup read only the window's own row, both situations in that comment would still come out right.

The comment also does not say whether the order of the two rows matters. A lookup that lets the last row read win gives 222 as long as the own row comes last, and it gives 111 once the general row comes last. I therefore want a case that stores 'frmEntry' with 222 first and '*' with 111 second, and still expects 222. For the fallback I store '*' with 111 next to 'frmOther' with 222 and expect 111. The second row matters there, because a lookup that ignores the window name could otherwise pass. With the '*' row alone, any query that returns the first row would look correct.

The grid widths have a similar gap. The comment there says that only the rows of user 4 in company 1 apply, but the row it names as not applied differs by user, namely user 5's width of 99. A lookup that dropped the company condition would not contradict that example. The stored grid name carries the form name as well, so a flexList on another form must not share its widths. The new case sets column 1 to 700 and stores two rows for user 4: 1500 under company 2 for 'frmEntry.flexList', and 1600 under company 1 for 'frmOther.flexList'. Each row misses on exactly one part of the key. After fnGridSettings is called for user 4 and company 1, the width must still be 700. If it is 1500, the company is ignored, and if it is 1600, the form name is ignored, so the failing value itself points at the cause.

I considered adding these rows to the existing tests, but separate tests are better. A window that already has its own row cannot show the fallback, and a matching width row for the same column could hide a wrong one, depending on the order in which they are read. Each test gets a new fixture with its own database, so the rows of one case cannot affect another. I also create a new service object in each test and apply the colours once, so that the result does not depend on an earlier call.

These cases only state the existing rules more fully, so the services should need no change. The expected values follow from the comments and the interface rather than from the SQL inside the services, so the new tests still have to be run to confirm them. All names and tables they use are probably already in use by the neighbouring tests.

@@ -75,6 +75,27 @@
                  rt::RuntimeError);
 }
 
+// A window without a row of its own takes the general '*' row; the 222 of another window is not
+// used.
+TEST_F(RecordKeepingTest, colourSchemeFallsBackToTheGeneralRow) {
+    auto colours = suite::Factory::create<suite::ClsFormcolor>(suite::progid::FormColor);
+    colours->adocon = connection;
+    database.execute(QStringLiteral("insert into aFormColor (formname, backcolor, forecolor) values ('*', 111, 0), "
+                                    "('frmOther', 222, 0)"));
+    colours->Applyformcolor(form);
+    EXPECT_EQ(form.fraOptions.backColor(), 111);
+}
+
+// The window's own row wins also when the general row was stored after it.
+TEST_F(RecordKeepingTest, colourSchemeDoesNotDependOnTheOrderOfTheRows) {
+    auto colours = suite::Factory::create<suite::ClsFormcolor>(suite::progid::FormColor);
+    colours->adocon = connection;
+    database.execute(QStringLiteral("insert into aFormColor (formname, backcolor, forecolor) values "
+                                    "('frmEntry', 222, 0), ('*', 111, 0)"));
+    colours->Applyformcolor(form);
+    EXPECT_EQ(form.fraOptions.backColor(), 222);
+}
+
 // With no rows the frame keeps its designed colour. When a general '*' row and the window's own
 // row both exist, the window's 222 wins over 111, and the text box is not recoloured.
 TEST_F(RecordKeepingTest, colourSchemePrefersTheWindowsOwnRow) {
@@ -88,6 +109,19 @@
     colours->Applyformcolor(form);
     EXPECT_EQ(form.fraOptions.backColor(), 222);
     EXPECT_NE(form.txtBank.backColor(), 222);
+}
+
+// The user's row in company 2 and the row for a grid of the same name on another form both miss,
+// so column 1 keeps the width of the layout.
+TEST_F(RecordKeepingTest, gridWidthsOfAnotherCompanyOrFormAreNotApplied) {
+    auto settings = suite::Factory::create<suite::ClsMasterGridSetting>(suite::progid::MasterGridSetting);
+    form.flexList.setCols(3);
+    form.flexList.setColWidth(1, 700);
+    database.execute(QStringLiteral("insert into aGridSettings (userid, companyid, gridname, colindex, colwidth) "
+                                    "values (4, 2, 'frmEntry.flexList', 1, 1500), "
+                                    "(4, 1, 'frmOther.flexList', 1, 1600)"));
+    settings->fnGridSettings(4, 1, form.flexList, connection);
+    EXPECT_EQ(form.flexList.colWidth(1), 700);
 }
 
 // Only the rows of user 4 in company 1 apply, so column 1 becomes 1500; the row for column 9 has
